A breath mark with its bracket flag set can come out as a broken sign when the font has no glyph for part of it. If the mark's own glyph is missing, the two brackets are still drawn around nothing. If one bracket is missing, the mark gets a bracket on one side only. The brackets should appear only as a complete pair around a mark that the font can draw. When either bracket is missing, the mark should be drawn plain. Fonts that have the mark and both brackets must give the same drawing as today.

The fault is in how draw handles the brackets. It adds the mark with addGlyph, stops if bracket is zero, and otherwise adds the opening and closing bracket without any further condition. Each addGlyph call stands alone: it answers none when the font's table has no such glyph, and draw ignores that answer. So each of the three glyphs can be absent without affecting the other two, although together they form one sign.

The present code does consider a missing mark, but only as a measuring problem. It looks the mark up with font->glyph(mark), and when nothing comes back, the left and right extents count as 0 and the drawing continues. That avoids a null dereference, but it also accepts the broken result. The comment there says that without a font or glyph both brackets fall on x. This is not even true when a font is present, because gap still comes from that font's unitWidth.

An example shows the effect. Take x = 100 and a font with a unit width of 9 that has both brackets but not the mark. Today left and right are 0 and gap is 3, so the opening bracket gets its right edge at 97 and the closing bracket its left edge at 103. The result is an empty pair of brackets on the staff. With the new check, the missing mark is found before any bracket is placed, so the drawing stays empty.

The second example has the mark, with a left extent of 10 and a right extent of 8, and the opening bracket 338, but lacks the closing bracket 339. Today the mark is centred at 100 and the opening bracket ends at 87, with nothing on the other side. Under the new rule the mark is drawn alone. If all three glyphs exist, the same numbers give 87 and 111 both before and after, so a complete font sees no difference.

I put the decision and the arithmetic into one static helper, breathBracketEdges. It looks up the mark and both brackets, and answers false with its outputs kept when any of them is missing. Otherwise it fills in the two edge positions. The positions only make sense when all three glyphs exist, so computing them in the place that checks for the glyphs removes the need for stand-in extents of 0. A second small helper, breathGlyph, does the lookup that tolerates a null font, since it is now needed for three codes.

The alternative that the code suggests most directly is to test the pointer that addGlyph returns. That works for the mark, which is added first. It does not work for the pair: by the time the closing bracket turns out to be missing, the opening one is already in the drawing and has enlarged its bounding box. I would have to take an item out again and repair the box, or clear the drawing and add the mark a second time. Asking the font's table beforehand leaves the drawing untouched until the answer is known.

I also considered leaving out the mark when a bracket is missing, so that the sign is drawn whole or not at all. That would be worse for the user, because the breath mark carries the musical meaning and the brackets only qualify it. A plain mark is still readable, while a missing one loses information. The flag itself is not touched by draw, so the same item drawn later with a font that has both brackets shows them again.

A null font needs no special path. breathGlyph answers null for it, so breathBracketEdges returns false before it reaches font->unitWidth(). The mark's own addGlyph call keeps receiving the null font as it does now, and probably adds nothing in that case. The return value of draw remains 0 on every path, so nothing changes for code that uses it. The vertical code is also left alone: the mark and both brackets still share 5 below the staff and 6 above.

Two comments need attention along with the logic. The remark about extents counting as 0 has to go, because that case no longer leads to any brackets. The worked example with 13 and 11 is still correct, but it belongs beside the calculation, so it moves to the helper. I also want the pair rule stated at the bracket codes and in the description at the top, since someone adding a font would look there first.

Tests should use a font table in which single glyphs can be left out. With the flag set and the mark missing, the drawing should hold no items, and with either bracket missing it should hold just the mark. Both sides of the staff deserve a case, because 329 and 331 are separate table entries and one can be missing without the other. A complete table should pin the bracket edges at x - 13 and x + 11 for the extents above. One more case should confirm that a clear flag gives the mark alone.

@@ -3,6 +3,9 @@
  * around it. The bracket flag is the one value this class adds: the check row sets it through
  * setParam, draw reads it, and copying and the record carry it along. The side is not stored here
  * but worked out from startRow at each call, so moving the item can change its glyph.
+ *
+ * The brackets are drawn only as a pair and only around a mark: a font that lacks one of them
+ * gives the plain mark, and a font that lacks the mark gives no brackets either.
  */
 #include "qocItemBreath.h"
 
@@ -22,6 +25,7 @@
 static const int kBreathRecordShort = 3;
 static const int kBreathAbove = 329;
 static const int kBreathBelow = 331;
+// The brackets are one sign made of two glyphs, so draw needs both in the font to use either.
 static const int kBreathOpenBracket = 338;
 static const int kBreathCloseBracket = 339;
 
@@ -60,6 +64,29 @@
   return true;
 }
 
+// The font's record of a glyph; none without a font or when the font has no such glyph.
+static qoGlyphMetrics* breathGlyph(qocDrawFontBase* font, int code) {
+  return font ? font->glyph(code) : nullptr;
+}
+
+// Where the brackets stand around the mark centred at x: openX is the right edge of the opening
+// one, closeX the left edge of the closing one, each a third of a unit width outside the measured
+// extents of the mark. False, outputs kept, when the font lacks the mark or either bracket.
+//
+// With a left extent of 10, a right extent of 8 and a unit width of 9, the gap is 3: the opening
+// bracket goes to x - 13 and the closing one to x + 11.
+static bool breathBracketEdges(int& openX, int& closeX, qocDrawFontBase* font, int mark, int x) {
+  qoGlyphMetrics* glyph = breathGlyph(font, mark);
+  if (!glyph) return false;
+  if (!breathGlyph(font, kBreathOpenBracket) || !breathGlyph(font, kBreathCloseBracket)) {
+    return false;
+  }
+  int gap = font->unitWidth() / 3;
+  openX = x - glyph->leftExtent - gap;
+  closeX = x + glyph->rightExtent + gap;
+  return true;
+}
+
 int qocItemBreath::draw(imgData& drawing, int x, int y, qocDrawFontBase* font) {
   drawing.clear();
   bool below = side() == 1;
@@ -69,16 +96,13 @@
   int vertical = below ? 5 : 6;
   drawing.addGlyph(x, y, font, mark, 4, vertical, 0);
   if (!bracket) return 0;
-  // The brackets are spaced from the measured extents of the glyph actually drawn. Without a font
-  // or glyph these count as 0, and both brackets fall on x.
-  qoGlyphMetrics* glyph = font ? font->glyph(mark) : nullptr;
-  int left = glyph ? glyph->leftExtent : 0;
-  int right = glyph ? glyph->rightExtent : 0;
-  int gap = font ? font->unitWidth() / 3 : 0;
-  // With a left extent of 10, a right extent of 8 and a unit width of 9, the gap is 3: the opening
-  // bracket goes to x - 13 and the closing one to x + 11.
-  drawing.addGlyph(x - left - gap, y, font, kBreathOpenBracket, 2, vertical, 0);
-  drawing.addGlyph(x + right + gap, y, font, kBreathCloseBracket, 1, vertical, 0);
+  // The font is asked for the whole sign before the first bracket is added, so the drawing never
+  // has to give one back. The flag stays set: another font may still draw the brackets.
+  int openX = 0;
+  int closeX = 0;
+  if (!breathBracketEdges(openX, closeX, font, mark, x)) return 0;
+  drawing.addGlyph(openX, y, font, kBreathOpenBracket, 2, vertical, 0);
+  drawing.addGlyph(closeX, y, font, kBreathCloseBracket, 1, vertical, 0);
   return 0;
 }
 
